The discharge bolt can come apart or leave its two shapes while it morphs. When an update takes long, sprites are placed past the target shape, and a segment can even get a negative half width. Neighbouring segments also stop meeting partway through a morph if their lengths differ between the start and the target. A copy of a bolt that has already been running begins far outside both shapes and gets no new target for a long time. The bolt should stay in one piece between its start and its target, and a copy should morph normally from its first update.

UpdateParticle computes `lambda` as the time since the last rebuild times the scaled morph speed, and it uses that value to go from segment `a` to segment `b`. The comment above the calculation says that `lambda` has no upper clamp. A value of 1 already puts the sprite on its target, so anything above 1 is extrapolation: position, axes and half width all continue past the shape they are meant to reach.

PrepareDraw builds a new target once more than `kRebuildInterval` has passed, which might seem to keep `lambda` small. However, PrepareDraw is called before the clocks step, and one step of the frame clock can cover 0.2 s of time at normal frame speed, or more at a higher one. The interval test can therefore find 0.1 s elapsed and build nothing, and UpdateParticle then sees 0.3 s. With the default scaled speed of 5, `lambda` is 1.5.

Take a segment whose length is 40 in `a` and 10 in `b`. Under the present lines, a `lambda` of 1.5 gives 40 − 30 × 1.5 = −5, so `halfWidth` becomes −2.5, and a negative half width mirrors the sprite. With `lambda` held at 1, the length is 10 and `halfWidth` is 5, which is exactly the target segment. The sprite then stays on the target until the next one is built.

The second fault appears even when `lambda` is in range. The present code interpolates the direction and the length separately, and the quad is spanned by the product of the two. The product of two interpolated values is not the interpolated product, so the drawn ends of a segment do not lie between its ends in `a` and its ends in `b`. The error is proportional to the change in length times the change in direction, so it disappears when either of them stays the same.

An illustration with two neighbouring segments at `lambda` 0.5 shows the gap. The first runs from (0,0) to (50,0) in `a` and from (0,0) to (30,40) in `b`. Its length is 50 in both, so it is drawn correctly and ends at (40,20). The second runs from (50,0) to (110,0) in `a` and from (30,40) to (30,60) in `b`. Its interpolated centre is (55,25), its length is 40 and its direction is (0.5,0.5), so the present lines draw it from (45,15) to (65,35). It starts 5 units away from the first segment's end on both axes.

The remedy is to interpolate the vector from one end of the segment to the other, which is direction times length. For the second segment that vector is (60,0) in `a` and (0,20) in `b`, which gives (30,10) halfway. Around the centre (55,25) the sprite then reaches from (40,20) to (70,30), and it meets the first one. BuildBolt starts each segment where the previous one ended, so if both end points move linearly, two neighbours share a point at every `lambda`.

I keep `halfWidth` as half the interpolated length and divide the interpolated vector by that same length to get `axisU`. Normalising `axisU` and measuring the vector for the half width would draw the same quad, but it would change both fields even for segments that are drawn correctly today. With my choice the half width for a `lambda` between 0 and 1 is the same as now, and `axisU` differs only where both length and direction change. Normalising `axisU` alone, without touching the half width, would be wrong, because it would lengthen the first segment in the illustration and make it overlap its neighbour.

The division needs one guard. If the interpolated length is 0, the direction stays at the zero vector that `BoltSegment` starts with. The half width is 0 in that case, so the quad has no extent along `axisU` whatever the direction is. The normal keeps its plain interpolation, since it plays no part in whether the segment ends meet.

The third fault concerns copies. The copy constructor of the view object base starts the copy's frame clock at 0, while `rebuildTime` is an ordinary member and is copied as it stands. If the source last rebuilt at 12 s, the copy's interval test computes 0 − 12, and no new target is due until its own clock has passed 12.1 s. After a first step of 0.016 s, `lambda` is −11.984 × 5 = −59.92, which throws the sprites far away from both shapes.

Clamping `lambda` at 0 would hide the displacement, but the copy would then stand still on its start shape for those 12 seconds. So PrepareDraw also has to bring a `rebuildTime` that is ahead of `frameTime` back to `frameTime`. For the same copy, `rebuildTime` becomes 0, `lambda` after the first step is 0.08, and the next target comes after the usual interval. A copy constructor that resets the field would need a declaration in the class, whereas PrepareDraw already owns this comparison. I still clamp at 0, so that an UpdateParticle call made before PrepareDraw places the sprite on the start shape.

The rebuild itself stays as it is: the old target still becomes the new start, as the class promises. The interval and the scaling of the morph speed do not change either. What a viewer notices is that a slow update or a high morph speed now leaves the bolt resting on its target, that the segments stay joined, and that copies animate at once. The comment that says `lambda` has no upper clamp becomes false and has to change with the code.

A test should fill `boltA` and `boltB` with the two segments from the illustration and check that the first sprite's far end equals the second one's near end at `lambda` 0.5. It should check that 0.3 s after a rebuild at speed 5 the position and half width are those of `boltB`. It should also set `rebuildTime` to 12 with `frameTime` at 0, call PrepareDraw, and expect `rebuildTime` to be 0 and `rebuilt` to be 0. At `lambda` 0 the sprite should match `boltA`, with a small tolerance on `axisU` because of the multiplication and division by the length.

@@ -3,7 +3,9 @@
  * shapes of the chain: boltA is where the morph starts and boltB is its target. PrepareDraw runs
  * once per update, resets the segment counter and builds a new target when one is due.
  * UpdateParticle is then called for each sprite in turn, takes the next segment and places the
- * sprite between the two shapes. Save and Load use a single fixed field order.
+ * sprite between the two shapes. Both ends of a segment move in a straight line from their place in
+ * boltA to their place in boltB and stop there, so neighbouring sprites keep meeting during the
+ * whole morph. Save and Load use a single fixed field order.
  */
 #include "objects/effect_sprites/glow_discharge.h"
 
@@ -21,6 +23,36 @@
 constexpr int32_t kPlainBoltPicture = 98;
 // This is the rebuild interval, in seconds of the frame clock.
 constexpr float kRebuildInterval = 0.1f;
+
+// How much of the morph is done `elapsed` seconds after a rebuild, from 0 (the start shape) to 1
+// (the target). A long frame step or a high speed reaches the target early, and the result then
+// stays at 1 until the next rebuild.
+float MorphShare(float elapsed, float speed) {
+  const float share = elapsed * speed;
+  if (!(share > 0.0f)) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// The segment whose two end points lie `lambda` of the way from those of `a` to those of `b`.
+//
+// The vector from end to end (direction x length) is what gets interpolated. Interpolating the
+// direction and the length on their own and multiplying them afterwards gives other end points
+// whenever both differ, and neighbouring segments would then no longer meet.
+//
+// The direction of the result is that vector divided by the interpolated length, so it is shorter
+// than a unit vector while the segment turns.
+BoltSegment BlendSegments(const BoltSegment& a, const BoltSegment& b, float lambda) {
+  BoltSegment blend;
+  blend.centre = a.centre + (b.centre - a.centre) * lambda;
+  blend.normal = a.normal + (b.normal - a.normal) * lambda;
+  blend.length = a.length + (b.length - a.length) * lambda;
+  const D3DXVECTOR3 spanA = a.direction * a.length;
+  const D3DXVECTOR3 spanB = b.direction * b.length;
+  const D3DXVECTOR3 span = spanA + (spanB - spanA) * lambda;
+  // A segment without length has no extent to give a direction to, so its direction stays zero.
+  if (blend.length > 0) blend.direction = span / blend.length;
+  return blend;
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 }
 
 // Clearing the frame clock together with rebuildTime keeps the interval test comparing values from
-// the same clock.
+// the same clock. The frame clock of a copy also starts at 0, but without a call to Restart, so
+// PrepareDraw brings the copied rebuildTime back to that clock.
 void DS_DischargeFXConstructor::Restart() {
   DS_GlowEffectCtrl::Restart();
   rebuildTime = 0;
@@ -101,7 +134,8 @@
 // Walks from p0 and splits the remaining distance evenly among the segments still to place: the
 // length is |p1 − p| / (n − k). For example, from (0,0) to (100,0) with 4 segments and no jitter,
 // every segment is 25 long. The last segment gets no jitter, and its length is the whole remaining
-// distance.
+// distance. Each segment starts where the one before it ends, and BlendSegments relies on that to
+// keep the bolt in one piece while it morphs.
 void DS_DischargeFXConstructor::BuildBolt(std::vector<BoltSegment>& bolt) const {
   const float n = static_cast<float>(bolt.size());
   const float j = jitter.ScaledValue();
@@ -141,6 +175,10 @@
   // The counter restarts so that the UpdateParticle calls that follow number the sprites from 0.
   segment = 0;
   FitBolts();
+  // A copy starts its frame clock at 0 but keeps the rebuild time of the object it was made from.
+  // With a rebuild time ahead of the clock, no target would be due until the clock had caught up,
+  // so the interval starts again at the current frame time.
+  if (rebuildTime > frameTime) rebuildTime = frameTime;
   // For example, a frame time of 0.35 with a rebuild time of 0.2 gives 0.15, which is over 0.1, so
   // a new target is built.
   if (frameTime - rebuildTime > kRebuildInterval) {
@@ -159,17 +197,17 @@
   const uint32_t i = segment++;
   // A sprite with no matching segment keeps its previous state.
   if (i >= boltA.size() || i >= boltB.size()) return;
-  // lambda grows from 0 after each rebuild and has no upper clamp. For example, a scaled speed of
-  // 5 at 0.06 s after a rebuild gives 0.3, which places the sprite 30% of the way from a to b.
-  const float lambda = (frameTime - rebuildTime) * morphSpeed.ScaledValue();
-  const BoltSegment& a = boltA[i];
-  const BoltSegment& b = boltB[i];
-  sprite.position = a.centre + (b.centre - a.centre) * lambda;
-  sprite.axisU = a.direction + (b.direction - a.direction) * lambda;
-  sprite.axisV = a.normal + (b.normal - a.normal) * lambda;
+  // lambda grows from 0 after each rebuild and stops at 1. For example, a scaled speed of 5 gives
+  // 0.3 at 0.06 s after a rebuild, which places the sprite 30% of the way from boltA to boltB. At
+  // 0.3 s it gives 1, which places the sprite on boltB.
+  const float lambda = MorphShare(frameTime - rebuildTime, morphSpeed.ScaledValue());
+  const BoltSegment blend = BlendSegments(boltA[i], boltB[i], lambda);
+  sprite.position = blend.centre;
+  sprite.axisU = blend.direction;
+  sprite.axisV = blend.normal;
   // The half width is half the interpolated segment length, while the half height comes from the
   // size.
-  sprite.halfWidth = (a.length + (b.length - a.length) * lambda) * 0.5f;
+  sprite.halfWidth = blend.length * 0.5f;
   sprite.halfHeight = static_cast<float>(size.Value()) * 0.5f;
   sprite.drift0 = sprite.drift1 = sprite.vx = sprite.vy = sprite.lateral = 0;
 
